Every cubit registered for the customers' screens repeats the same hand-written factory, in which only the types differ, and a wrong argument is reported from deep inside the standard library. The inputs of the packages part of a profile are also assembled inline among unrelated registrations, with their own check for the signed-in user. Each registration should state only the cubit and what it is built from, and a mismatch should fail to compile with a plain message. The packages inputs should be gathered in one place, under one rule for absent services. Runtime behaviour, including registration order, must not change.

The registrations in this code say very little with a lot of text. Each cubit gets a lambda that takes a ServiceRegistry&, calls std::make_shared for the cubit and passes one r.get call per constructor parameter, except for the initial state of CustomerProfileCubit. There are eight of these in registerCustomersPresentationDependencies, one in the loyalty function and two in the package function. The only information in each of the eleven is the cubit type and the ordered list of types it is built from.

The repetition costs something when a constructor changes. If CustomerMembershipCubit gains a collaborator and its lambda is not updated, the compiler complains inside make_shared, several template levels below the line that is wrong. The mistake is caught, but the message names the allocator machinery and not the registration. I want the error to name the mismatch itself.

The second awkward part is in registerPackagePresentationDependencies. It fills a PackageProfileSources field by field, between registering the tab source and setting the widget source. Three optional fields go through customersLookupIfRegistered, while signedInUserId has its own if block around a lambda. The rule is the same in both forms: test during registration, and leave the function empty when the service is absent. A reader has to compare them to find that out.

For the factories I use a variadic template, registerCustomersCubit, that takes the cubit type followed by its collaborator types. It calls registerFactory with a lambda that expands r.get over the pack into make_shared. The registry's own interface stays as it is, and the stored step does the same thing as before: it runs at each request, looks up the collaborators then, and returns a new cubit.

I considered a macro and a member on ServiceRegistry. A macro would hide the types from tooling and gain nothing over a template. A registry member would be reasonable if other features wanted it, but it changes a core class for the sake of one file's wiring. A file-local template sits next to customersLookup and customersLookupIfRegistered, which already follow that pattern, and it can be moved later if there is demand.

Inside the template I put a static_assert on std::is_constructible_v, applied to the cubit and a std::shared_ptr of each collaborator. Those are exactly the argument types that r.get returns, so the assertion accepts what make_shared accepts. This includes the conversion from std::shared_ptr<Clock> to std::shared_ptr<const Clock>, which the credit, aging and membership constructors rely on where they take a clock. It needs <type_traits>, which I include directly.

Take the membership cubit as an example. Suppose someone forgets RevokeMembership and lists GetActiveMembership, GetMembershipHistory, GrantMembership and Clock. With the present lambda, the equivalent omission fails inside make_shared. With the new form it also fails, but the first thing to look for is the sentence saying that the listed collaborators do not match the cubit's constructor. With the full list of five types, both forms build the same object from the same five lookups.

The assertion has a limit that I want written down beside it. The clock parameters of OverdueCustomersCubit, DebtAgingCubit and CustomerMembershipCubit default to nullptr, so leaving Clock off the list still compiles and gives a cubit without the registered clock. The present lambdas have the same hole. I keep Clock in all three lists and let the comment tell the next person to do so.

CustomerProfileCubit is the one case whose argument list is not purely lookups, because it passes CustomerProfileState{} as the second argument. The constructor declares that parameter with a default of {}, so omitting it yields the same initial state: not loading, no failure and no summary. That lets the cubit use the common form without a special overload, and the comment about starting from a default state remains true.

Registration order matters a little, because the registry records the types in order and throws std::logic_error when a type is registered twice. I keep the eight cubits in their present sequence, and CustomerPackagesCubit still precedes PackageDefinitionsCubit. The order in which collaborators are resolved within one cubit is unspecified for function arguments today, and it stays unspecified with the pack expansion, so nothing may depend on it in either form.

For the packages part I move the field assignments into customersPackageProfileSources, which returns the filled struct, and the registration function simply passes the result on. It still runs after the tab source is registered, so the optional services are tested at the same point as now. The lookup of the signed-in user becomes customersSignedInUserIdIfRegistered, which returns an empty function when AuthCubit is missing. Every optional field then reads the same way.

The values work out the same. If AuthCubit is registered and a user with id "u1" is signed in, calling signedInUserId gives "u1", and after a switch to "u2" the next call gives "u2", because the state is read at each call. With nobody signed in it gives an empty QString. If AuthCubit is not registered at that moment, the field is left at its default today, while now an empty std::function is assigned to it. I infer that the field is a std::function returning QString, since a lambda of that shape is assigned to it; its declaration still has to be checked, but an empty std::function converts to an empty one in any case.

The public signatures do not move. The composition root calls the three registration functions one after another, and several screen tests call them individually with a partly filled registry. That is why I do not turn the collaborator lists into a start-up check that throws when something is missing: a collaborator that is absent but never requested must stay harmless, and a lookup must still fail only when a cubit is asked for. The comment at the top gains the new helper's name, because it describes which lookups are decided during registration.

The existing screen tests probably exercise most of these factories, since they build the real cubits through these registrations. If I pin anything further, it is that two requests for CustomerMembershipCubit return different objects, that a fresh CustomerProfileCubit has a state equal to CustomerProfileState{}, and that the cubits taking a clock report the time of a fake Clock in the registry. The last one guards the omission that the static_assert cannot see.

@@ -2,7 +2,9 @@
  * Connects the customers' screens to the service registry: it registers cubit factories and hands
  * lookups to the profile extensions, the shared widget sources and the router. Most lookups
  * resolve only when called, so the services behind them may be registered later, but those made by
- * customersLookupIfRegistered are decided during registration. The stored lambdas hold the
+ * customersLookupIfRegistered and customersSignedInUserIdIfRegistered are decided during
+ * registration. A cubit's registration lists only the types its constructor takes, in their
+ * order; the cubit is built from them at each request. The stored lookups hold the
  * registry by reference, so it must outlive the pages, profiles and widgets that use them. The
  * loyalty and package registrations fill further fields of the same widget sources object.
  */
@@ -34,6 +36,8 @@
 #include "features/users/domain/usecases/user_usecases.h"
 #include "features/users/presentation/cubit/auth_cubit.h"
 
+#include <type_traits>
+
 namespace orvanta {
 
 namespace {
@@ -56,6 +60,46 @@
   return customersLookup<T>(registry);
 }
 
+// The signed-in user's id, read from the auth state again at each call, so a change of user is
+// noticed; with nobody signed in it gives an empty id. Like customersLookupIfRegistered, it is
+// decided during registration and stays an empty function without an AuthCubit.
+std::function<QString()> customersSignedInUserIdIfRegistered(ServiceRegistry& registry) {
+  if (!registry.isRegistered<AuthCubit>()) return {};
+  return [&registry] {
+    const auto& user = registry.get<AuthCubit>()->state().user;
+    return user ? user->id : QString();
+  };
+}
+
+// Registers a factory of CubitT: every request builds a new one from the registry's
+// Collaborators, listed in the order of the constructor's parameters.
+template <class CubitT, class... Collaborators>
+void registerCustomersCubit(ServiceRegistry& registry) {
+  // Names the mistake itself; otherwise the error would come from inside make_shared. A trailing
+  // parameter with a default can be left out unnoticed, so list the Clock wherever a cubit takes
+  // one.
+  static_assert(std::is_constructible_v<CubitT, std::shared_ptr<Collaborators>...>,
+                "The listed collaborators do not match the cubit's constructor");
+  // The collaborators are looked up when a cubit is asked for, not here, so they may be
+  // registered later.
+  registry.registerFactory<CubitT>(
+      [](ServiceRegistry& r) { return std::make_shared<CubitT>(r.get<Collaborators>()...); });
+}
+
+// What the packages part of a profile is built from. Pricing plans, receipts, the signed-in user
+// and authentication may be absent; their fields are then empty functions, which must be tested
+// before a call.
+PackageProfileSources customersPackageProfileSources(ServiceRegistry& registry) {
+  PackageProfileSources sources;
+  sources.newCubit = customersLookup<CustomerPackagesCubit>(registry);
+  sources.pricingPlans = customersLookupIfRegistered<GetPricingPlans>(registry);
+  sources.printing.receipts = customersLookupIfRegistered<PackageReceiptRepository>(registry);
+  // The receipt is printed for whoever is signed in when it is printed.
+  sources.printing.signedInUserId = customersSignedInUserIdIfRegistered(registry);
+  sources.authenticateUser = customersLookupIfRegistered<AuthenticateUser>(registry);
+  return sources;
+}
+
 QWidget* buildCustomersPage(AppRouter& router, ServiceRegistry& registry) {
   // Checked when the page is built, not during registration, so an AuthCubit registered after this
   // feature still counts.
@@ -72,38 +116,22 @@
 }  // namespace
 
 void registerCustomersPresentationDependencies(ServiceRegistry& registry) {
-  registry.registerFactory<CustomerPickerCubit>([](ServiceRegistry& r) {
-    return std::make_shared<CustomerPickerCubit>(r.get<SearchCustomers>(), r.get<CreateCustomer>(),
-                                                 r.get<GetCustomerProfileSummary>());
-  });
-  registry.registerFactory<CustomersListCubit>([](ServiceRegistry& r) {
-    return std::make_shared<CustomersListCubit>(r.get<SearchCustomers>(), r.get<CreateCustomer>(),
-                                                r.get<EditCustomer>(), r.get<ArchiveCustomer>());
-  });
+  registerCustomersCubit<CustomerPickerCubit, SearchCustomers, CreateCustomer, GetCustomerProfileSummary>(registry);
+  registerCustomersCubit<CustomersListCubit, SearchCustomers, CreateCustomer, EditCustomer, ArchiveCustomer>(registry);
   // Takes the repository itself, where the neighbouring customer cubits take use cases.
-  registry.registerFactory<CustomerMergeCubit>(
-      [](ServiceRegistry& r) { return std::make_shared<CustomerMergeCubit>(r.get<CustomerRepository>()); });
-  // Starts from a default state; the factory doesn't know which customer will be shown.
-  registry.registerFactory<CustomerProfileCubit>([](ServiceRegistry& r) {
-    return std::make_shared<CustomerProfileCubit>(r.get<GetCustomerProfileSummary>(), CustomerProfileState{});
-  });
+  registerCustomersCubit<CustomerMergeCubit, CustomerRepository>(registry);
+  // Starts from the constructor's default state; the factory doesn't know which customer will be
+  // shown.
+  registerCustomersCubit<CustomerProfileCubit, GetCustomerProfileSummary>(registry);
   // On-account credit, payment terms, debt aging and memberships, and their profile parts.
-  registry.registerFactory<OverdueCustomersCubit>([](ServiceRegistry& r) {
-    return std::make_shared<OverdueCustomersCubit>(r.get<CreditDueDatesRepository>(), r.get<Clock>());
-  });
+  registerCustomersCubit<OverdueCustomersCubit, CreditDueDatesRepository, Clock>(registry);
   // Shares the repository type and the Clock with OverdueCustomersCubit, so both measure due dates
   // against the same registered time source.
-  registry.registerFactory<DebtAgingCubit>([](ServiceRegistry& r) {
-    return std::make_shared<DebtAgingCubit>(r.get<CreditDueDatesRepository>(), r.get<Clock>());
-  });
-  registry.registerFactory<CustomerCreditCubit>([](ServiceRegistry& r) {
-    return std::make_shared<CustomerCreditCubit>(r.get<CollectCustomerDebt>(), r.get<GetCustomerCredit>(),
-                                                 r.get<GetDebtHistory>(), r.get<SetCustomerCreditTerms>());
-  });
-  registry.registerFactory<CustomerMembershipCubit>([](ServiceRegistry& r) {
-    return std::make_shared<CustomerMembershipCubit>(r.get<GetActiveMembership>(), r.get<GetMembershipHistory>(),
-                                                     r.get<GrantMembership>(), r.get<RevokeMembership>(), r.get<Clock>());
-  });
+  registerCustomersCubit<DebtAgingCubit, CreditDueDatesRepository, Clock>(registry);
+  registerCustomersCubit<CustomerCreditCubit, CollectCustomerDebt, GetCustomerCredit, GetDebtHistory,
+                         SetCustomerCreditTerms>(registry);
+  registerCustomersCubit<CustomerMembershipCubit, GetActiveMembership, GetMembershipHistory, GrantMembership,
+                         RevokeMembership, Clock>(registry);
   // The order follows the fields of CreditProfileSources: credit, aging, membership. The element
   // types differ, so a swapped pair does not compile.
   registerCustomerCreditProfileExtensions({customersLookup<CustomerCreditCubit>(registry),
@@ -122,8 +150,7 @@
 }
 
 void registerLoyaltyPresentationDependencies(ServiceRegistry& registry) {
-  registry.registerFactory<LoyaltyCubit>(
-      [](ServiceRegistry& r) { return std::make_shared<LoyaltyCubit>(r.get<LoyaltyRepository>()); });
+  registerCustomersCubit<LoyaltyCubit, LoyaltyRepository>(registry);
   // The profile and the widgets get separate lookups of a factory type, so each works on its own
   // LoyaltyCubit and a load in one doesn't supersede a load in the other.
   registerLoyaltyProfileExtension(customersLookup<LoyaltyCubit>(registry));
@@ -131,31 +158,13 @@
 }
 
 void registerPackagePresentationDependencies(ServiceRegistry& registry) {
-  registry.registerFactory<CustomerPackagesCubit>(
-      [](ServiceRegistry& r) { return std::make_shared<CustomerPackagesCubit>(r.get<PackageRepository>()); });
-  registry.registerFactory<PackageDefinitionsCubit>(
-      [](ServiceRegistry& r) { return std::make_shared<PackageDefinitionsCubit>(r.get<PackageRepository>()); });
+  registerCustomersCubit<CustomerPackagesCubit, PackageRepository>(registry);
+  registerCustomersCubit<PackageDefinitionsCubit, PackageRepository>(registry);
   // Registered as an instance so that the pricing side can take the tab source from the registry,
   // without knowing the cubit behind it.
   registry.registerSingleton<PackagesTabSource>(
       pricingPackagesTabSource(customersLookup<PackageDefinitionsCubit>(registry)));
-  PackageProfileSources profile;
-  profile.newCubit = customersLookup<CustomerPackagesCubit>(registry);
-  // Pricing plans, receipts and authentication may be absent; their fields are then empty
-  // functions, which must be tested before a call.
-  profile.pricingPlans = customersLookupIfRegistered<GetPricingPlans>(registry);
-  profile.printing.receipts = customersLookupIfRegistered<PackageReceiptRepository>(registry);
-  // The receipt is printed for whoever is signed in when it is printed.
-  if (registry.isRegistered<AuthCubit>()) {
-    // Set only if AuthCubit is registered by now. It reads the state again at each call, so a
-    // change of user is noticed; with nobody signed in it gives an empty id.
-    profile.printing.signedInUserId = [&registry] {
-      const auto& user = registry.get<AuthCubit>()->state().user;
-      return user ? user->id : QString();
-    };
-  }
-  profile.authenticateUser = customersLookupIfRegistered<AuthenticateUser>(registry);
-  registerPackagesProfileExtension(std::move(profile));
+  registerPackagesProfileExtension(customersPackageProfileSources(registry));
   // This source hands out the repository, not a cubit, so its users get no shared state to watch.
   customerWidgetSources().packages = customersLookup<PackageRepository>(registry);
 }
